Videos that carry an orientation tag, as many phone recordings do, are shown the way they were stored, so an upright clip appears lying on its side and a mirrored one stays mirrored. The player should honour the image-orientation tag that GStreamer reports: frames handed out must be upright, and the reported width, height and pixel aspect must describe the upright picture. If the tag arrives only after the size has been reported, the corrected facts should be announced. Media without the tag must look as they do today, still without a copy per frame.

The player takes decoded frames out of an appsink and wraps each one in a QImage. `TakeFrame` calls `ImageFromSample`, checks the result for null and shows it. Nothing on that path asks whether the medium wants the picture turned. The buffer holds the pixels as they were encoded, and a camera held upright commonly encodes a landscape picture and adds a tag saying how to turn it. The tag is ignored, so the viewer sees the clip on its side.

The facts have the same problem. `PictureSizeFromPipeline` copies the width, height and pixel aspect ratio straight from the negotiated caps, and those describe the stored picture. If I turned only the frames, anything that lays out a window from the facts would probably reserve a landscape area for a portrait picture. Frames and facts therefore have to change together.

GStreamer describes the orientation with the `image-orientation` tag, whose predefined values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, plus the same four with a `flip-` prefix. I read a prefixed value literally: mirror left to right first, then rotate clockwise by the stated angle. The order matters for the quarter turns, because rotating first and mirroring afterwards gives the other diagonal flip. A small `Turn` struct holding a mirror flag and a number of degrees covers all eight values.

The next question is where to read the tag. A base sink posts a tag message when a tag event reaches it, and it does so on the streaming thread. Tag events are serialized with the buffers, so a tag sent ahead of the first frame is posted before that frame prerolls. If I read the tag only in `HandleMessage`, it would be too late for a source that opens quickly: the facts can be read before the GUI thread has drained the bus, and the first report would carry the wrong size.

`OnBusSync` already solves this kind of problem for ends of stream and errors, because it runs on the posting thread and leaves notes in the `FrameSlot`. I do the same for the orientation. The handler parses the tag message and stores the resulting `Turn` in an atomic in the slot, where the GUI thread finds it both when it reads the size and when it takes a frame. The comment above the handler says that it only notes errors, so that sentence has to be corrected as well.

Other elements in the pipeline may post tag messages too, and an orientation in one of those need not belong to the picture on screen. `TurnFromMessage` therefore accepts only messages whose source is an appsink. The video sink is the element our frames come from, so a tag it posts has travelled the same path as those frames. The helper returns an empty optional when the tag is absent or its value is unknown. A later tag list that merely adds a title or a bitrate thus leaves a known orientation alone.

The obvious alternative is a `videoflip` element in front of the appsink with its direction set to automatic. It would turn the buffers and the caps in one place. However, the player would then depend on a further GStreamer plugin for every source, although only some media need turning. Qt can already mirror and rotate a QImage, and the slot and bus handler are in place, so I prefer to keep the work here.

That choice has a cost. `mirrored` and `transformed` each produce a new image, so a turned medium pays one copy per frame on the GUI thread, or two when it is both mirrored and rotated. For an upright medium `Upright` returns the image it was given, which merely shares the mapped buffer, so the frame still reaches the screen without a copy. For a turned frame the mapped buffer is released sooner, because the copy no longer refers to it. I mirror first and then apply a pure rotation, rather than one combined matrix, because Qt handles right-angle rotations directly, without resampling.

Take a clip stored as 1920 by 1080 with square pixels and the tag `rotate-90`. Under the present lines the facts say 1920 by 1080 and the image has the same size, with the scene on its side. Under the new lines the `Turn` has 90 degrees, `Sideways()` is true, the facts say 1080 by 1920, and `transformed` yields an image of 1080 by 1920 that stands upright. The pixel aspect is 1.0 in both cases.

Non-square pixels need a little more care. With 720 by 576 and a pixel aspect ratio of 16/15, the present code reports 720, 576 and about 1.067. If the tag says `rotate-270`, a pixel that was wider than tall becomes taller than wide, so the ratio has to be inverted. The new lines exchange numerator and denominator before the division and report 576, 720 and 0.9375. The check that both numbers are positive stays, so a nonsensical ratio still falls back to 1.0.

Half turns and plain mirroring leave the size alone. For `rotate-180` and `flip-rotate-0`, `Sideways()` is false because the degrees are a multiple of 180, and only the pixels change.

A tag can also arrive after the facts are known, for example from a stream that repeats or delays its metadata. The GUI thread then receives the same tag message in `HandleMessage`. If a size has already been read and the message carries a usable orientation, it rereads the size and emits `factsChanged` only when the width, height or pixel aspect differ. The ordinary case, in which the message merely repeats what the size already reflects, thus causes no additional signal. A frame already waiting in the slot at that moment may be turned by the new value, which I accept for a single frame.

The orientation must not leak from one source to the next. `Open` already resets the per-source notes in the slot under its mutex, so resetting `turn` there puts every new source back to upright. Without that, an untagged landscape film opened after a portrait clip would be turned as well. A seek should not reset it, because the medium is the same and the tag need not be sent again.

A test should open small clips with each of the eight tag values and compare a marked corner of the frame with its expected place, since a wrong rotation direction or a wrong order of mirror and rotation would show only there. It should check the width, height and pixel aspect for a quarter turn with non-square pixels. It should also open an untagged clip after a tagged one and find it unturned, with its stored size. Finally, a tag sent after opening should lead to one `factsChanged` when it swaps the sides.

@@ -5,11 +5,14 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTransform>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/PathRules.h"
 
@@ -67,6 +70,63 @@
     return QImage(data, GST_VIDEO_FRAME_WIDTH(&mf->frame), GST_VIDEO_FRAME_HEIGHT(&mf->frame),
                   GST_VIDEO_FRAME_PLANE_STRIDE(&mf->frame, 0), QImage::Format_RGB32,
                   ReleaseMappedFrame, mf);
+}
+
+// What it takes to show a stored picture upright: mirror it left to right if asked,
+// then turn it clockwise.
+struct Turn {
+    bool mirror = false;
+    int degrees = 0;   // 0, 90, 180 or 270
+
+    // Width and height change places.
+    bool Sideways() const { return degrees % 180 != 0; }
+};
+
+// The orientation a tag message of the video sink carries; empty when the message comes
+// from another element, has no orientation, or has one that is not known here.
+std::optional<Turn> TurnFromMessage(GstMessage* msg)
+{
+    if (!GST_IS_APP_SINK(GST_MESSAGE_SRC(msg)))
+        return std::nullopt;
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(msg, &tags);
+    if (!tags)
+        return std::nullopt;
+    gchar* raw = nullptr;
+    const bool found = gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &raw);
+    gst_tag_list_unref(tags);
+    std::unique_ptr<gchar, gsth::GFreeDeleter> value(raw);
+    if (!found || !value)
+        return std::nullopt;
+
+    constexpr std::string_view kFlip = "flip-";
+    std::string_view text = value.get();
+    Turn turn;
+    if (text.substr(0, kFlip.size()) == kFlip) {
+        turn.mirror = true;
+        text.remove_prefix(kFlip.size());
+    }
+    if (text == "rotate-90")
+        turn.degrees = 90;
+    else if (text == "rotate-180")
+        turn.degrees = 180;
+    else if (text == "rotate-270")
+        turn.degrees = 270;
+    else if (text != "rotate-0")
+        return std::nullopt;
+    return turn;
+}
+
+// An upright picture comes back as it is, still sharing the mapped buffer; only a
+// turned one is copied.
+QImage Upright(const QImage& image, Turn turn)
+{
+    QImage upright = image;
+    if (turn.mirror)
+        upright = upright.mirrored(true, false);
+    if (turn.degrees != 0)
+        upright = upright.transformed(QTransform().rotate(turn.degrees));
+    return upright;
 }
 
 PlayerEngine::ErrorCode CodeFor(const GError* err)
@@ -136,6 +196,7 @@
     std::atomic<bool> endPosted{false};   // an end of stream waits on the bus
     gsth::Sample sample;
     std::atomic<quint64> generation{0};
+    std::atomic<Turn> turn{Turn{}};   // the orientation the video stream was tagged with
     std::atomic<bool> isAvi{false};
     std::atomic<bool> errorPosted{false};
     std::atomic<bool> sourceFailed{false};   // an error came from the source element
@@ -196,9 +257,15 @@
     return sink;
 }
 
-// Runs on the thread that posts; it only notes that an error is waiting on the bus.
+// Runs on the thread that posts; it only leaves notes in the slot: the picture's
+// orientation, and that an end of stream or an error is waiting on the bus.
 GstBusSyncReply OnBusSync(GstBus*, GstMessage* msg, gpointer user)
 {
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_TAG) {
+        // Noted when posted: opening reads the picture's size before the bus is drained.
+        if (const std::optional<Turn> turn = TurnFromMessage(msg))
+            static_cast<PlayerEngine::FrameSlot*>(user)->turn = *turn;
+    }
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         // Stamped when posted, so the GUI thread can tell an end that was already on its
         // way when the user sought or paused.
@@ -379,6 +446,7 @@
         slot_->sample.reset();
         slot_->generation = generation_;
         slot_->isAvi = false;
+        slot_->turn = Turn{};
         slot_->errorPosted = false;
         slot_->sourceFailed = false;
         slot_->endPosted = false;
@@ -501,9 +569,14 @@
     gsth::Caps caps = gsth::Caps::Adopt(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
     GstVideoInfo info;
     if (caps && gst_video_info_from_caps(&info, caps.get())) {
-        facts_.width = GST_VIDEO_INFO_WIDTH(&info);
-        facts_.height = GST_VIDEO_INFO_HEIGHT(&info);
-        const int n = GST_VIDEO_INFO_PAR_N(&info), d = GST_VIDEO_INFO_PAR_D(&info);
+        // The caps describe the stored picture, the facts the upright one. A picture
+        // turned on its side has its pixels on their side too.
+        const bool sideways = slot_->turn.load().Sideways();
+        const int storedWidth = GST_VIDEO_INFO_WIDTH(&info), storedHeight = GST_VIDEO_INFO_HEIGHT(&info);
+        const int parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
+        facts_.width = sideways ? storedHeight : storedWidth;
+        facts_.height = sideways ? storedWidth : storedHeight;
+        const int n = sideways ? parD : parN, d = sideways ? parN : parD;
         facts_.pixelAspect = (n > 0 && d > 0) ? double(n) / d : 1.0;
     }
 }
@@ -753,6 +826,18 @@
         }
         break;
     }
+    case GST_MESSAGE_TAG: {
+        // The orientation itself was noted when posted; here only a size that was read
+        // before it came is put right.
+        if (!facts_.known || facts_.width == 0 || !TurnFromMessage(msg))
+            break;
+        const Facts before = facts_;
+        PictureSizeFromPipeline();
+        if (facts_.width != before.width || facts_.height != before.height
+            || facts_.pixelAspect != before.pixelAspect)
+            emit factsChanged();
+        break;
+    }
     case GST_MESSAGE_BUFFERING: {
         if (facts_.live)
             break;
@@ -801,7 +886,7 @@
     }
     if (!sample || state_ == State::Failed || state_ == State::Closed)
         return;
-    QImage image = ImageFromSample(sample.get());
+    const QImage image = Upright(ImageFromSample(sample.get()), slot_->turn.load());
     if (image.isNull())
         return;
     if (facts_.width == 0 && facts_.height == 0) {
